The scripted test server is harder to read than its job requires. The reply makers repeat the same field-by-field setup. The code that answers a frame mixes choosing a reply, framing its bytes, cutting them into pieces and scheduling the writes in long function bodies. Both delayed writes also guard the socket's lifetime twice. Please simplify this so that each of those steps stands in one place and can be understood on its own. Tests must see no difference: the same bytes, the same pieces, the same delays and pauses, and the same closes.

The purpose of this server is to let a test say exactly which bytes arrive and when, so the path from a Reply to the socket should be the easiest part to follow. At present it is not. answer() holds a local bytes that a switch fills, then a loop that cuts bytes, then three locals that exist only to be captured, then a lambda with its own guard, and finally the choice between writing now and writing later.

Four different questions are answered in that one body: whether anything is written at all, what the bytes are, where they are cut, and when they go out. Only the first and the last need the socket. The second and third depend on the Reply alone, so I can take them out into a function that receives a Reply and returns a list of pieces.

I call that function piecesOf and put it in an unnamed namespace at the top of the file. A private member would also work, but it would need a declaration in the header, and the function uses no member of the server. A file-local function shows in its signature that it depends on the Reply and nothing else. The Reply struct is public in FakeFramedServer, so a free function can name it.

The cutting rules have to move unchanged, because they cover odd inputs on purpose. Take a Frame reply with a 10-byte text, which is 14 bytes with its length field. With cuts {5, 3}, the present loop bounds the second cut to 5, so the pieces are 5 bytes, 0 bytes and 9 bytes. With cuts {2, 100}, the second cut is bounded to 14, so the pieces are 2 bytes and 12 bytes, and no tail is added. piecesOf runs the same loop with the same qBound call, so it gives the same lists.

The other case to preserve is an empty reply without cuts. The loop does not run and start is not below the size, but pieces is still empty, so one empty piece is appended. writePieces calls takeFirst() without checking for an empty list, and it performs closeAfter once the last piece is written. Returning an empty list would therefore break both, so the isEmpty() condition and its comment move along with the loop.

The switch in answer() stays a switch over all four kinds. Silent still returns and Close still calls closeConnection(). Raw and Frame now share one break, because the difference between them is whether the bytes are framed, and piecesOf decides that. I prefer this to two if statements, since a compiler can still warn when a new kind is added and not handled.

Next are the lifetime guards. Both answer() and writePieces() wrap the socket in a QPointer, capture it and test it in the lambda. Both also pass the socket as the context object of QTimer::singleShot. Qt does not call the functor once the context object is destroyed, so a timer that outlives its socket never reaches the test. In the branch of answer() that calls writeAll() directly, the socket is the one the function was just given, so the test adds nothing there either.

I therefore capture the plain socket pointer in both lambdas and drop the QPointer include, which then has no user. A short comment at each timer says that the context object is what cancels a late write, because a raw pointer in a delayed lambda otherwise looks like a mistake. This does not replace the check at the top of writePieces(): a socket that still exists but is no longer connected must still drop its remaining pieces, and that check stays as it is.

With the guard gone, writeAll can capture the Reply by value and read pauseMs and closeAfter from it, so the separate copies of those two fields are not needed. The cutting then happens when writeAll runs instead of before the timer starts. That changes no output, because the captured copy is fixed at the moment answer() is called. The copy is also necessary: answer() receives a reference, and a delayed write runs after the caller's Reply is gone.

The choice of a reply is a smaller case of the same problem. onReadyRead() creates a default Reply and then overwrites it from the queue or from the handler, so the third outcome, silence, is only implied by the default. A function nextReply that takes the queue, the handler and the message can state the order directly: the queued reply, otherwise the handler's, otherwise Reply::none(). It takes the queue by non-const reference, because taking a reply must still remove it. The acknowledgement branch continues before this point, so it still consumes no reply.

The reply makers repeat themselves too. text(), raw() and close() each declare a Reply, set kind, set bytes where there are any, and return it. A helper replyOf(kind, bytes) covers this, with bytes empty by default for close(). text() still sets delayMs itself, because it is the only one of the three with a delay to pass. I do not give the helper a delay parameter, since two of its three uses would have no value for it.

I leave the public surface alone. Tests combine these makers freely, for example Reply::text(text).inPieces({ 3 }, 100) and Reply::raw(...).thenClose(), and they rely on the resulting fields and writes. Every maker keeps its signature and returns a Reply with the same values: raw(bytes) still has kind Raw, those bytes, delayMs 0, no cuts and closeAfter false.

The comment at the head of the file says that answer() cuts a Reply's bytes into pieces. That stops being accurate once the cutting has its own function, so the sentence has to name piecesOf() instead. The rest of that sentence, about writePieces and its single-shot timers, remains true.

Since this is a refactoring, the existing transport and synchronisation tests are the right check, and no expectation in them should need to change. The behaviours most worth having pinned down are a reply cut inside its length field, a raw reply cut short and followed by a close, an empty frame, and a delayed reply whose client has already left. The last one matters most here, because it depends on the timer's context object and on the state check in writePieces() now that the extra guard is gone.

@@ -2,13 +2,12 @@
  * A scripted server for framed messages, used in tests. Each accepted socket gets a Peer entry
  * with its number and a frame reader. onReadyRead takes whole frames one by one and records each.
  * It answers every frame except the acknowledgement with the next queued Reply, otherwise the
- * handler's, otherwise nothing. answer() cuts a Reply's bytes into pieces and writePieces sends
+ * handler's, otherwise nothing. piecesOf() cuts a Reply's bytes into pieces and writePieces sends
  * them one after another on single-shot timers, closing afterwards if asked. Connections this
  * server closes are marked closing first, so onClosed counts only closes made by the client.
  */
 #include "tests/support/fakeframedserver.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,12 +17,57 @@
 
 namespace kv::test {
 
+namespace {
+
+// A Reply of this kind with these bytes; every other field keeps its default.
+FakeFramedServer::Reply replyOf(FakeFramedServer::Reply::Kind kind, const QByteArray &bytes = QByteArray())
+{
+    FakeFramedServer::Reply reply;
+    reply.kind = kind;
+    reply.bytes = bytes;
+    return reply;
+}
+
+// The reply to one request: the next queued one, otherwise the handler's, otherwise silence.
+FakeFramedServer::Reply nextReply(
+    QQueue<FakeFramedServer::Reply> &queue, const FakeFramedServer::Handler &handler, const QByteArray &message)
+{
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    if (handler)
+        return handler(message);
+    return FakeFramedServer::Reply::none();
+}
+
+// What a Raw or Frame reply puts on the connection, as the pieces to write one after another.
+// There is always at least one.
+QList<QByteArray> piecesOf(const FakeFramedServer::Reply &reply)
+{
+    const bool framed = reply.kind == FakeFramedServer::Reply::Frame;
+    const QByteArray bytes = framed ? FramedMessage::encode(reply.bytes) : reply.bytes;
+    QList<QByteArray> pieces;
+    int start = 0;
+    for (const int cut : reply.cuts) {
+        // qBound keeps each cut between the previous one and the end. For example, cuts {5, 3} on
+        // 14 bytes give a 5-byte piece, an empty piece and a 9-byte tail; cuts {2, 100} give 2
+        // bytes and then 12.
+        const int end = qBound(start, cut, bytes.size());
+        pieces.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    // Even empty bytes with no cuts give one (empty) piece, so writePieces has something to take
+    // and closeAfter still runs.
+    if (start < bytes.size() || pieces.isEmpty())
+        pieces.append(bytes.mid(start));
+    return pieces;
+}
+
+} // namespace
+
 // Only the framed kind carries a delay from here; the other makers leave delayMs at 0.
 FakeFramedServer::Reply FakeFramedServer::Reply::text(const QByteArray &message, int delayMs)
 {
-    Reply reply;
-    reply.kind = Frame;
-    reply.bytes = message;
+    Reply reply = replyOf(Frame, message);
     reply.delayMs = delayMs;
     return reply;
 }
@@ -37,10 +81,7 @@
 
 FakeFramedServer::Reply FakeFramedServer::Reply::raw(const QByteArray &bytes)
 {
-    Reply reply;
-    reply.kind = Raw;
-    reply.bytes = bytes;
-    return reply;
+    return replyOf(Raw, bytes);
 }
 
 FakeFramedServer::Reply FakeFramedServer::Reply::emptyFrame()
@@ -58,9 +99,7 @@
 
 FakeFramedServer::Reply FakeFramedServer::Reply::close()
 {
-    Reply reply;
-    reply.kind = Close;
-    return reply;
+    return replyOf(Close);
 }
 
 FakeFramedServer::Reply FakeFramedServer::Reply::inPieces(const QList<int> &offsets, int pause) const
@@ -229,14 +268,9 @@
             // Takes no reply, so the queue stays aligned with the real requests.
             continue;
         }
-        Reply reply;
-        if (!m_queue.isEmpty())
-            reply = m_queue.dequeue();
-        else if (m_handler)
-            reply = m_handler(message);
         // answer() may close and drop the connection, which the lookup at the top of the loop
         // detects.
-        answer(socket, reply);
+        answer(socket, nextReply(m_queue, m_handler, message));
     }
 }
 
@@ -252,7 +286,6 @@
 
 void FakeFramedServer::answer(QTcpSocket *socket, const Reply &reply)
 {
-    QByteArray bytes;
     switch (reply.kind) {
     case Reply::Silent:
         return;
@@ -260,33 +293,13 @@
         closeConnection(socket);
         return;
     case Reply::Raw:
-        bytes = reply.bytes;
+    case Reply::Frame:
         break;
-    case Reply::Frame:
-        bytes = FramedMessage::encode(reply.bytes);
-        break;
-    }
-    QList<QByteArray> pieces;
-    int start = 0;
-    for (const int cut : reply.cuts) {
-        // qBound keeps each cut between the previous one and the end. For example, cuts {5, 3} on
-        // 14 bytes give a 5-byte piece, an empty piece and a 9-byte tail; cuts {2, 100} give 2
-        // bytes and then 12.
-        const int end = qBound(start, cut, bytes.size());
-        pieces.append(bytes.mid(start, end - start));
-        start = end;
-    }
-    // Even empty bytes with no cuts give one (empty) piece, so writePieces has something to take
-    // and closeAfter still runs.
-    if (start < bytes.size() || pieces.isEmpty())
-        pieces.append(bytes.mid(start));
-    // The lambda checks that the socket still exists before writing, however late the timer fires.
-    QPointer<QTcpSocket> target(socket);
-    const int pause = reply.pauseMs;
-    const bool closeAfter = reply.closeAfter;
-    auto writeAll = [this, target, pieces, pause, closeAfter] {
-        if (target)
-            writePieces(target, pieces, pause, closeAfter);
+    }
+    // Captures a copy of the reply, which a delayed write outlives. The socket is the timer's
+    // context object, so a write still waiting when the socket is deleted never runs.
+    auto writeAll = [this, socket, reply] {
+        writePieces(socket, piecesOf(reply), reply.pauseMs, reply.closeAfter);
     };
     if (reply.delayMs > 0)
         QTimer::singleShot(reply.delayMs, socket, writeAll);
@@ -309,11 +322,10 @@
             closeConnection(socket);
         return;
     }
-    QPointer<QTcpSocket> target(socket);
-    // A pause of 0 still goes through the event loop, so the pieces leave as separate writes.
-    QTimer::singleShot(pauseMs, socket, [this, target, pieces, pauseMs, closeAfter] {
-        if (target)
-            writePieces(target, pieces, pauseMs, closeAfter);
+    // A pause of 0 still goes through the event loop, so the pieces leave as separate writes. As
+    // the timer's context object, the socket cancels the next step when it is deleted.
+    QTimer::singleShot(pauseMs, socket, [this, socket, pieces, pauseMs, closeAfter] {
+        writePieces(socket, pieces, pauseMs, closeAfter);
     });
 }
 
